Tests of the battle tick can inherit fog from one another. A battle set up by the fixture starts under whatever fog the previous battle left, although fog changes how fast clouds thin. The flash test also leaves its flash and lit view fog behind if its precondition fails. Each fixture battle should start without fog, and the view's look and flash should be put back however a test ends.

The fixture's build() lays out a fresh field, seeds the generator and places the armies, but it does not set batfogon. That variable is the battle's own answer to whether the field lies in fog, and the cloud thinning reads it. Its header says that only udb and udbtick write it, so neither field() nor the clearing it calls should reset it. A battle that ends in fog therefore hands that fog to the next build(), and any result that depends on clouds then depends on which battle ran before. The flash test already sets batfogon to 0 by hand after its own field() call, which shows that the need is known but is not met in the shared set-up.

The second leak is in the flash test itself. It copies batatmos and flashstate into locals, starts a flash, and copies them back only after the clouds have been thinned. Between those two points stands an ASSERT_EQ on batatmos.fogon. A fatal assertion returns from the test body at once, so when it fails, the two restoring assignments are skipped. The flash stays active and the look stays as advanceflash left it, and one failure can disturb whatever runs next in the same process.

Clearing the fog belongs in build() rather than only in SetUp, because a test may call build() again for a second battle, and that battle needs the same start as the first. I also clear it in TearDown, beside the call that drops the roster, so that a battle's fog goes when the battle goes. For the look and the flash I prefer saving in SetUp and restoring in TearDown, as the fixture already does for debuglevel, because TearDown also runs after a fatal assertion. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restoring lines, but the test would then go on to compare a hash under a premise that has already failed.

Take batfogon at 1 when build(5) is called. With the present code it is still 1 when the first tick runs, and with the new code it is 0. Now take a run in which advanceflash leaves batatmos.fogon at 0. At present the assertion returns while flashstate still holds the flash with active 1 and duration 2, and nothing puts it back. With the new code the assertion fails in the same way, but TearDown then writes back the values that SetUp saved before the test began.

The recorded hash 2640743576 must stay as it is, since that test already thins its clouds with batfogon at 0. With the restoring lines gone from the body, the flash is still set when the hash is compared, which does not matter because the hash has been computed by then. I also want the test to check that batfogon is still 0 once the flash has lit the view's fog. That states directly the separation the test is about, and it would point at the cause if the hash ever differed.

@@ -27,21 +27,35 @@
     void SetUp() override
     {
         savedlevel = debuglevel;
+        savedlook = batatmos;
+        savedflash = flashstate;
         build(1);
     }
     void TearDown() override
     {
         debuglevel = savedlevel;
         batstrict = 0;
+        // The view's look and flash go back here, not in the test that
+        // changes them: a failed ASSERT leaves the test's body at once.
+        flashstate = savedflash;
+        batatmos = savedlook;
         // A battle left before its end keeps the roster its first tick took;
-        // the battle is dropped here, as a world reset drops it.
+        // the battle is dropped here, as a world reset drops it, and its fog
+        // with it.
         rosterstop();
+        batfogon = 0;
     }
     int savedlevel = 0;
-    // Two small armies facing each other, the clock at the battle's start.
+    batatmosrec savedlook{};
+    flashrec savedflash{};
+    // Two small armies facing each other, the clock at the battle's start
+    // and no fog on the field.
     void build(int seed)
     {
         field(30, 20);
+        // Clearing the field leaves the fog of the battle before, and clouds
+        // thin less often in fog.
+        batfogon = 0;
         setgamernd(seed);
         leftplayer = A;
         rightplayer = B;
@@ -249,14 +263,11 @@
     rightplayer = B;
     batticks = 0;
     batfogon = 0;
-    const batatmosrec keptlook = batatmos;
-    const flashrec keptflash = flashstate;
-    flashstate = flashrec{1, 0, 2, 1, 1, 1};
+    flashstate = flashrec{1, 0, 2, 1, 1, 1};  // TearDown puts the view back
     advanceflash(0.1f);
     ASSERT_EQ(batatmos.fogon, 1) << "the flash lights the view's fog";
+    EXPECT_EQ(batfogon, 0) << "the flash leaves the battle's own fog alone";
     const uint32_t h = thinscatteredclouds();
-    flashstate = keptflash;
-    batatmos = keptlook;
     EXPECT_EQ(h, 2640743576u) << "the hash of the clouds thinned without a flash";
 }
 
